The benchmark site maker can end with exit status 0 although `registers.bin` was not written or was cut short, and a map left by an earlier run then passes for the new one. Several other failures end with status 1 and no word of the cause, and whatever the save warns about or could not restore is dropped. A benchmark would then run on a wrong site, or stop with no explanation. Success should mean that this run wrote a full-size register map. Failed steps should give a reason on stderr, and the save's warnings should appear there without failing the run.

The worst case is at the end of `main`. It calls `map.Write(root / "registers.bin")` and then returns 0 unconditionally. `RegistrarMap::Write` returns void, so a full disk or an unwritable path gives the caller no value to test. Unless `Write` throws, which its declaration does not suggest, the script that runs this program takes the site for a good one, and the simulator then has no map or only part of one.

The other exits have the opposite fault: the status is right but the cause is lost. A missing `site`, a refused `s.Tree.Add` and a failed `vexor::RegistrySetValue` each just return 1. The save is the one step that prints its `Message`, yet it ignores two other fields of `SetupResult`. `Warnings` holds things left out or kept aside that the user should hear of, and `NotRestored` holds what the undo could not put back. A save with `Ok` true and a warning therefore looks like a clean one.

For the register map I check the result on disk, because `Write` belongs to a shared test fixture and its signature should stay as it is. A check that the file exists is not enough, since a write that runs out of space leaves a file behind. The map has 65536 registers of type `std::uint16_t`, so a full file should hold 131072 bytes. I compare with "less than" and not with "not equal", because the maker only has to recognise a file that is too short, and the exact layout is the fixture's business. That `Write` stores the registers as plain two-byte values is an inference from the types and the `.bin` name, so it is worth confirming in the fixture's source.

The size check has a hole if the root is used twice. Suppose an earlier run left a complete `registers.bin` of 131072 bytes and this run cannot open the file for writing: the old file would pass. So I remove the old file just before calling `Write`. `std::filesystem::remove` with an `std::error_code` reports no error when there is nothing to remove, so a fresh root behaves as before. If the removal does fail, the program stops there with the system's reason. By that point `MakeNewSite` has accepted the root, and it refuses anything that is not an absolute path below the temporary folder, so the removal cannot reach a real installation.

`file_size` needs its error tested before its value. On failure it returns the largest `std::uintmax_t`, which is certainly not less than 131072, so a missing file would pass if only the size were compared. I therefore handle the error code first and the short size second, each with its own message.

Take a disk that fills up after 4096 bytes of the map. The present lines return 0 and print nothing. The new lines print that `registers.bin` holds 4096 of 131072 bytes and return 1. Now take a relative root such as `site`: `MakeNewSite` gives an empty result, and the present program returns 1 in silence. With the new lines the status is still 1, but stderr names `site` and says that the root is not an absolute path below the temporary folder, or that its folders or settings database could not be made. `MakeNewSite` does not tell these causes apart, so the message offers both.

I considered making a warning from the save fatal, but `Ok` is the save's own verdict, and a run that succeeds today with a harmless warning would start to fail. Printing the warnings is enough for someone reading the benchmark's output to judge the site. I print them before the `Ok` test, so they also appear when the save fails, ahead of `Message` and the `NotRestored` lines.

The messages use `std::fprintf(stderr, ...)`, as the save's failure already does, so no helper is needed. The new code uses `std::uintmax_t` and `std::error_code`, so `<cstdint>` and `<system_error>` join the includes. The comment at the head of the program gains a sentence on the exit status and stderr, since a script may now rely on both.

A test should pin down three runs. A good root exits with 0 and leaves a `registers.bin` of at least 131072 bytes, also when run a second time over the same root. A relative root exits with 1 and writes something to stderr. A root where `registers.bin` is a non-empty directory exits with 1, because the removal fails. The contents of the map, the four units and the three stored settings are the same as today.

@@ -5,10 +5,14 @@
 // registrar simulator's register map <root>/registers.bin: 38 days of every
 // meter's quarter hours and an interruption, nearly the whole memory.
 // Usage: bench_make_registrar_site <root> <device>
+// Ends with 1 and the reason on stderr when a part of the site cannot be
+// made; the warnings of the save go there too.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,13 @@
   }
   const std::filesystem::path root = argv[1];
   std::optional<bench::NewSite> site = bench::MakeNewSite(root);
-  if (!site) return 1;
+  if (!site) {
+    std::fprintf(stderr,
+                 "%s: not an absolute path below the temporary folder, or its folders or settings database could not "
+                 "be made\n",
+                 argv[1]);
+    return 1;
+  }
   const vexor::SetupEnvironment& env = site->Env;
   vexor::SetupUnitsState& s = site->Units;
   for (int m = 1; m <= 4; ++m) {
@@ -44,20 +54,28 @@
     row.Timeout = 3000;
     row.Delay = 1000;
     const std::string key = "node" + std::to_string(s.UnitTreeMap.size());
-    if (!s.Tree.Add("Units", vexor::TreeChild, key, row.Identification, "Vexor")) return 1;
+    if (!s.Tree.Add("Units", vexor::TreeChild, key, row.Identification, "Vexor")) {
+      std::fprintf(stderr, "unit %s could not be added to the units tree\n", row.Id.c_str());
+      return 1;
+    }
     s.Tree.Find(key)->Tag = static_cast<std::int32_t>(s.UnitTreeMap.size());
     s.UnitTreeMap.push_back({static_cast<std::int32_t>(s.VexorUnitRows.size()), row.UnitType});
     s.VexorUnitRows.push_back(row);
   }
   const vexor::SetupResult saved = vexor::UnitsSave(s, env);
+  for (const std::string& line : saved.Warnings) std::fprintf(stderr, "%s\n", line.c_str());
   if (!saved.Ok) {
     std::fprintf(stderr, "%s\n", saved.Message.c_str());
+    for (const std::string& line : saved.NotRestored) std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
   const std::vector<std::pair<const char*, std::string>> values = {
       {"HTTPServerEnabled", "False"}, {"AutoUpdateEnabled", "False"}, {"SerialPort9", argv[2]}};
   for (const auto& [name, value] : values) {
-    if (!vexor::RegistrySetValue(vexor::RegRoot::CurrentUser, name, value)) return 1;
+    if (!vexor::RegistrySetValue(vexor::RegRoot::CurrentUser, name, value)) {
+      std::fprintf(stderr, "the setting %s could not be stored\n", name);
+      return 1;
+    }
   }
 
   vexor::test::RegistrarMap map;
@@ -71,6 +89,25 @@
   }
   b.Start(vexor::DateTimeSerial(2024, 5, 2, 10, 0, 4)).End(vexor::DateTimeSerial(2024, 5, 2, 10, 20, 0));
   map.SetMassMemory(0, b.Image());
-  map.Write(root / "registers.bin");
+  const std::filesystem::path registers = root / "registers.bin";
+  // The map of an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(registers, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: the old map could not be removed: %s\n", registers.c_str(), ec.message().c_str());
+    return 1;
+  }
+  map.Write(registers);
+  // Write returns nothing, so the file itself tells: two bytes for each of the 65536 registers.
+  constexpr std::uintmax_t kFullSize = 65536 * sizeof(std::uint16_t);
+  const std::uintmax_t size = std::filesystem::file_size(registers, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: not written: %s\n", registers.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (size < kFullSize) {
+    std::fprintf(stderr, "%s: only %ju of %ju bytes written\n", registers.c_str(), size, kFullSize);
+    return 1;
+  }
   return 0;
 }
